The customise dialog tests only confirm that optional pages are there when the program has something behind them. Nothing checks the opposite, so a Keyboard, Menu, Mouse or Tools tab that appears without any ground would go unnoticed. Please cover a frame with no accelerator table and no library menu bar, where the sheet should show just Commands, Toolbars and Options. Cover the flag that suppresses the Tools page as well. The two existing tests should also state how many tabs they expect. Keep a picture of the short sheet beside the others.

The sheet decides for itself which optional pages to offer, and the tests look at that decision from one side only. In the preview test the Menu page is fetched and asserted to be non-null, which proves that a wanted page exists. It says nothing about a page that should not be there. The walk through the full sheet goes from `Create` to the Commands page and its five categories, without saying how many tabs the sheet has.

From the sheet's declaration I know the rules. The Keyboard page needs the keyboard manager and an accelerator table, the Tools page needs the user-tools manager and no `optionNoToolsPage`, the Mouse page needs the mouse manager, and the Menu page needs the context-menu manager or a menu bar. Commands, Toolbars and Options are unconditional, and Options comes last. Each condition has a negative half, and that half is what I want to pin down.

Take the preview test as an example. It opens its sheet with flags 0x2F and should get Commands, Toolbars, Menu and Options. If the sheet wrongly added an empty Tools page, the present lines would still pass, because `pPage` would still be non-null. With a tab count the control reports 5 where 4 is expected, and the test fails at the place where the mistake shows.

I ask the tab control for the count with `TCM_GETITEMCOUNT` instead of only testing the page getters. The getters tell me which page objects the sheet holds, while the tab control tells me what the user sees. A page that is added but not recorded in its getter would escape a null check, and the count catches it. For the same reason the new case uses both: the getters name the page that is wrong, and the count covers the whole sheet.

The negative side needs a case of its own, because the full walk sets up the things that bring the optional pages in. The new test creates a frame with the menu from `MakeMenu` but no `CVrxPMenuBar`, no accelerator table and no managers. All four optional getters should give null and the count should be 3. I also activate the page at index 2 and compare it with `GetOptionsPage()`, so that the order is checked along with the number. That page is the one in the new picture, saved with the `_plain` suffix.

A null Keyboard page in that first sheet does not separate the two halves of its condition, since both the manager and the table are missing. The second sheet on the same frame therefore has a `CVrxPKeyboardManager` but still no table, and the page must stay away. The same sheet has a user-tools manager with one tool, and its flags include `optionNoToolsPage`. The count must still be 3.

On its own, that second sheet could pass for the wrong reason, for instance if the tool manager were never noticed. So a third sheet opens with the same managers and plain 0x2F. With flags 0xAF the Tools getter is null and there are 3 tabs; with 0x2F the getter is non-null and there are 4. The flag is the only thing that differs between the two, so the missing page can be put down to it.

Three sheets in a row on one frame need care with lifetime. A sheet that was created deletes itself when its window goes, so the pointer must not be used after cancelling. `CancelSheet` therefore keeps the handle first, sends `IDCANCEL`, and then asks `::IsWindow` about the handle only. Each sheet must be gone before the next one opens, and the helper checks that too.

The menu also needs attention at the end. Here it stays attached to the frame window, and Windows destroys an attached menu together with its window. I therefore destroy it only when `::IsMenu` says it still exists. An unconditional `DestroyMenu` would probably just fail quietly, but the guarded form says what really happens.

The new test depends on managers from the full walk no longer counting as existing once their objects are gone. They are declared as locals elsewhere in the file, and I expect their destructors to clear the library's record of them, which still has to be checked in the manager classes. Placing the new test before the preview test at least means that no context-menu manager has been created before it in the usual order. The expected counts are 7 tabs for the full sheet, 4 for the preview sheet, and 3, 3 and 4 for the new ones. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 // The customise dialog over a frame with its menu bar and a pane, and a
 // link in a small window beside it, in a virtual desktop; the screen is
 // kept with all of them shown. Then a context menu's preview beside the
-// dialog with a command dragged into it from the Commands page.
+// dialog with a command dragged into it from the Commands page. Also the
+// short sheet of a frame with nothing behind the optional pages.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "foundation/CVrxPContextMenuManager.h"
@@ -68,6 +69,13 @@
     ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), "&Edit");
     ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hHelp), "&Help");
     return hMenu;
+}
+
+// The number of tabs the open sheet shows. The tab control itself is asked, so a page counts only
+// if the user can see its tab.
+int TabCount(CVrxPToolbarCustomize& sheet)
+{
+    return static_cast<int>(::SendMessage(sheet.GetTabControl(), TCM_GETITEMCOUNT, 0, 0));
 }
 
 // Walks one sheet through its pages, taking a picture of each, then closes it and opens the
@@ -125,6 +133,7 @@
     // about the window without touching the sheet object.
     HWND hSheet = pSheet->GetSafeHwnd();
     CVrxPCustomizePage* pCommands = pSheet->GetCommandsPage();
+    EXPECT_EQ(7, TabCount(*pSheet)) << "Commands, Toolbars, Keyboard, Menu, Mouse, Tools and Options";
     // File, Edit, Help from the menus, New Menu, then All Commands.
     ASSERT_EQ(5, pCommands->GetCategoryList().GetCount());
     // SetCurSel sends no selection notice to the parent, so SelectCategory has to be called by
@@ -249,6 +258,66 @@
     ::DestroyAcceleratorTable(frame.m_hAccelTable);
 }
 
+// Closes the sheet as its Close button does. The sheet deletes itself then, so the caller's pointer
+// must not be used afterwards.
+void CancelSheet(CVrxPToolbarCustomize* pSheet)
+{
+    const HWND hSheet = pSheet->GetSafeHwnd();
+    ::SendMessage(hSheet, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindow(hSheet));
+}
+
+// A frame without an accelerator table or a library menu bar, and at first no manager at all: the
+// sheet leaves out the pages that would have nothing to show.
+TEST(CustomizeView, LeavesOutThePagesWithNothingBehindThem)
+{
+    TestMdiFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Customise", WS_OVERLAPPEDWINDOW, CRect(20, 20, 620, 300)));
+    HMENU hMenu = MakeMenu();
+    ::SetMenu(frame.GetSafeHwnd(), hMenu);
+    frame.AllowDockingSides(CBRS_ALIGN_ANY);
+    frame.ShowWindow(SW_SHOW);
+    frame.UpdateWindow();
+
+    CVrxPToolbarCustomize* pSheet = new CVrxPToolbarCustomize(&frame, TRUE, 0x2F);
+    ASSERT_TRUE(pSheet->Create());
+    EXPECT_EQ(nullptr, pSheet->GetKeyboardPage());
+    EXPECT_EQ(nullptr, pSheet->GetMenuPage());
+    EXPECT_EQ(nullptr, pSheet->GetMousePage());
+    EXPECT_EQ(nullptr, pSheet->GetToolsPage());
+    EXPECT_EQ(3, TabCount(*pSheet)) << "Commands, Toolbars and Options";
+    pSheet->SetActivePage(2);
+    EXPECT_TRUE(pSheet->GetActivePage() == pSheet->GetOptionsPage()) << "Options is the last page";
+    pSheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    windriver::pump();
+    windriver::save_screen(g_shot.substr(0, g_shot.size() - 4) + "_plain.bmp");
+    CancelSheet(pSheet);
+
+    // Now there are tools, but the flag refuses their page; and there is a keyboard manager, but
+    // the frame still has no accelerator table.
+    CVrxPKeyboardManager keyboard;
+    CVrxPUserToolsManager tools(0x7F00, 0x7F10, 0x7F19);
+    tools.AppendTool()->name = "Notes";
+    pSheet = new CVrxPToolbarCustomize(&frame, TRUE, 0x2F | CVrxPToolbarCustomize::optionNoToolsPage);
+    ASSERT_TRUE(pSheet->Create());
+    EXPECT_EQ(nullptr, pSheet->GetKeyboardPage());
+    EXPECT_EQ(nullptr, pSheet->GetToolsPage());
+    EXPECT_EQ(3, TabCount(*pSheet));
+    CancelSheet(pSheet);
+
+    // The same without the flag, which shows that the flag alone kept the page away.
+    pSheet = new CVrxPToolbarCustomize(&frame, TRUE, 0x2F);
+    ASSERT_TRUE(pSheet->Create());
+    EXPECT_NE(nullptr, pSheet->GetToolsPage());
+    EXPECT_EQ(4, TabCount(*pSheet)) << "Commands, Toolbars, Tools and Options";
+    CancelSheet(pSheet);
+
+    frame.DestroyWindow();
+    // The menu is still attached to the frame here, so it normally goes with the window.
+    if (::IsMenu(hMenu))
+        ::DestroyMenu(hMenu);
+}
+
 // Maps a rectangle from the client coordinates of the window to the screen and returns its middle.
 // The rectangle is passed by value, so the caller's stays as it was. With the client origin at
 // (300, 400), a row of (0, 0, 100, 20) becomes (300, 400, 400, 420) and gives (350, 410).
@@ -305,6 +374,7 @@
     CVrxPMenuPage::previewPosition = CPoint(rectSheet.right + 40, rectSheet.top);
     CVrxPMenuPage* pPage = pSheet->GetMenuPage();
     ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ(4, TabCount(*pSheet)) << "Commands, Toolbars, Menu and Options";
     pSheet->SetActivePage(pPage);
     CWnd* pContexts = pPage->GetDlgItem(VrxPIdcContextMenus);
     // CB_SETCURSEL does not send CBN_SELCHANGE, so the page is sent it by hand afterwards, as if
